The decoder tests place isolated heatmap maxima and a few hand-set offsets, so none of them checks that a complete body comes out with its 17 keypoints in the right cells. The refined ankle is only held between two wide bounds, and the suppression radius and stride never vary.

Please cover whole people: one person grown from several different roots, two people at different distances, and a keypoint hidden by any earlier pose. Also pin the refinement exactly, check the adjacency list against the edge table, and vary the radius and stride. Existing scenarios must stay covered.

The decoder exists to turn heatmap maxima and offsets into people, but the test maps can only be filled one cell at a time. `Maps` offers `score`, `shortY`, `shortX` and a raw `mid` accessor that takes a channel number. Describing a person through these means setting a logit for each keypoint and two mid offsets for each directed edge, which is too much to write by hand in every test.

The raw channel number is the first obstacle. In the test that follows forward and backward edges, edge 24 has to be written as channel 40 for y and channel 56 for x, and a comment explains the arithmetic. That is bearable for one edge. For all 32 directed edges the mapping has to live in one place, so I want accessors that take an edge number and work out the channel themselves.

The layout follows from the cells the test already uses. Forward edge 9 has its y offset at channel 9, and backward edge 24 uses 40 and 56. With 64 channels per cell and 16 edges per direction, the order is forward y, forward x, backward y, backward x. `midY` therefore leaves a forward edge number alone and adds 16 to a backward one, and `midX` adds 16 or 32. Edge 24 still maps to 40 and 56, so the existing scenario writes the same floats as before.

With that in place, a person can be a small table of whole cells relative to the nose. A helper on `Maps` walks `kEdgeList`, which the decoder's header documents as the 16 forward edges followed by the same 16 reversed, and stores at each edge's start the offset to its end. Using the program's own edge table is better than copying the tree into the test, because a second copy could drift from the first.

Whole cells matter here. The landing points are integers, so bilinear sampling gives the stored value with no share from a neighbour, and the expected pixel position is simply the cell times the stride. Fractional layouts would need tolerances and would make a failure harder to read. The fractional behaviour gets its own test, where the sums are short enough to do by hand.

The helper raises one keypoint's logit by 2 above the others. If all 17 maxima were equal, the first root would depend on how the priority queue orders ties, which a test should not rely on. With a raised root I can also choose where the decoder starts. Nose, right eye, left wrist, right hip, left ankle and right ankle make the walk go down the tree, up it, and up one branch then down another. These six roots do not use every backward edge, but they mix both directions well.

As an example, take a person with the nose at cell (2, 9) and the left ankle as root. The ankle is at (16, 11), and its backward edge carries an offset of (-3, 0), which leads to the knee at (13, 11). Following the tree upwards must end with the nose at pixel (32, 144) for stride 16. Exactly one pose must come out, because the other 16 maxima lie on the pose already decoded.

The refinement check is the weakest assertion today. The ankle lands at (14, 10), where its short x offset is 0.5, and the test accepts any x between 10.4 and 12.5 cells, which is 166.4 to 200 pixels. A decoder that stopped after one of the five steps would give 10.5 cells, or 168 pixels, and still pass.

The exact value is easy to derive. Between columns 10 and 11 the sampled offset falls linearly from 0.5 to 0, so each step halves the remaining distance to column 11. The positions are 10.5, 10.75, 10.875, 10.9375 and 10.96875, and the last one is 175.5 pixels. An equality on that value implies both old bounds, so replacing them loses nothing. I also want a direct test of `FindDisplacedPosition` with 0, 1, 2 and 3 steps, so that a wrong step count shows up without the rest of the decoder.

The root suppression test uses distances of 1, 2 and 3 cells, but the radius is fixed at 2 inside `decode`. A decoder that ignored its radius argument and always used 2 would pass. If `decode` takes the radius and the stride as trailing parameters that default to 2 and 16, calls that pass neither keep their meaning. With radius 3, two maxima 3 cells apart must give one pose, and 4 cells apart must give two, while the three existing cases stay with radius 2.

Two people can then be tested side by side. At 2 columns apart each keypoint of the weaker person is within the radius of the same keypoint of the stronger one, so one pose is expected, and it must be the stronger person. At 3 and at 16 columns apart both must appear, the stronger first, each with its own keypoints and its full mean score. The 3-column case is the most useful one, since the two bodies interleave and a lookup in the wrong cell would mix them.

The adjacency test compares eight keypoints with literal lists and leaves the other nine unchecked. I keep the literals, because they pin the order, and add a pass over all 17 parts. It requires each listed edge to start at the part and end at the listed child, and 32 entries in total. It also checks that each backward edge reverses its forward edge, since the person helper depends on that.

For the soft suppression I add three poses. The third shares its nose with the first and its left eye with the second. With all keypoint scores at 0.5, the first two poses keep 0.5, and the third must drop to 0.5 * 15 / 17. If only the best pose or only the previous one were considered, the result would be 0.5 * 16 / 17. I place the shared points exactly on top of each other, so the case does not depend on how the radius boundary is treated.

Stride needs only a short test. The same person decoded at stride 8, 16 and 32 must have positions that scale with it, while the pose score stays the same. Scores are compared with small tolerances because they are averages of 17 sigmoids, while positions use float equality. None of this needs anything beyond what the decoder's header already declares, so the tests remain the one thing that changes.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace PosenetDecoder;
+
+// A standing person in whole cells relative to the nose, in the order of
+// KeypointType.
+struct Cell {
+  int y, x;
+};
+const Cell kBody[kNumKeypoints] = {{0, 0}, {-1, 1}, {-1, -1}, {0, 2}, {0, -2},  {3, 2},  {3, -2}, {5, 3}, {5, -3},
+                                   {7, 4}, {7, -4}, {8, 1},   {8, -1}, {11, 2}, {11, -1}, {14, 2}, {14, -2}};
 
 // Small hand-made output maps: every logit far below the threshold, all
 // offsets zero, until a test sets cells.
@@ -23,7 +31,29 @@
   float& score(int y, int x, int k) { return scores[(y * w + x) * 17 + k]; }
   float& shortY(int y, int x, int k) { return shortOffsets[(y * w + x) * 34 + k]; }
   float& shortX(int y, int x, int k) { return shortOffsets[(y * w + x) * 34 + 17 + k]; }
-  float& mid(int y, int x, int channel) { return midOffsets[(y * w + x) * 64 + channel]; }
+  // The mid offset along an edge of kEdgeList. The 64 channels are 16 each of
+  // forward y, forward x, backward y and backward x.
+  float& midY(int y, int x, int edge) {
+    const int channel = edge < kNumEdges ? edge : edge + kNumEdges;
+    return midOffsets[(y * w + x) * 64 + channel];
+  }
+  float& midX(int y, int x, int edge) {
+    const int channel = edge < kNumEdges ? edge + kNumEdges : edge + 2 * kNumEdges;
+    return midOffsets[(y * w + x) * 64 + channel];
+  }
+
+  // Draws kBody with its nose at (y, x): `logit` at each keypoint, 2 more at
+  // the root, and the mid offsets along every edge in both directions.
+  void addPerson(int y, int x, float logit, int root = kNose) {
+    for (int k = 0; k < kNumKeypoints; ++k) score(y + kBody[k].y, x + kBody[k].x, k) = logit;
+    score(y + kBody[root].y, x + kBody[root].x, root) += 2.0f;
+    for (int e = 0; e < 2 * kNumEdges; ++e) {
+      const Cell from = kBody[kEdgeList[e].first];
+      const Cell to = kBody[kEdgeList[e].second];
+      midY(y + from.y, x + from.x, e) = static_cast<float>(to.y - from.y);
+      midX(y + from.y, x + from.x, e) = static_cast<float>(to.x - from.x);
+    }
+  }
 
   struct Result {
     int n;
@@ -31,14 +61,25 @@
     std::vector<PoseKeypointScores> keypointScores;
     std::vector<float> poseScores;
   };
-  Result decode(float threshold = 0.01f, int maxDetections = 20) const {
+  Result decode(float threshold = 0.01f, int maxDetections = 20, float nmsRadius = 2.0f, int stride = 16) const {
     Result r{0, std::vector<PoseKeypoints>(maxDetections), std::vector<PoseKeypointScores>(maxDetections),
              std::vector<float>(maxDetections, 0.0f)};
     r.n = DecodeAllPoses(scores.data(), shortOffsets.data(), midOffsets.data(), h, w, maxDetections, threshold, 5,
-                         2.0f, 16, r.keypoints.data(), r.keypointScores.data(), r.poseScores.data());
+                         nmsRadius, stride, r.keypoints.data(), r.keypointScores.data(), r.poseScores.data());
     return r;
   }
 };
+
+// Checks that every keypoint lies where addPerson(noseY, noseX, ...) put it.
+void expectPerson(const PoseKeypoints& pose, int noseY, int noseX, int stride = 16) {
+  for (int k = 0; k < kNumKeypoints; ++k) {
+    EXPECT_FLOAT_EQ(pose.keypoint[k].y, static_cast<float>((noseY + kBody[k].y) * stride)) << k;
+    EXPECT_FLOAT_EQ(pose.keypoint[k].x, static_cast<float>((noseX + kBody[k].x) * stride)) << k;
+  }
+}
+
+// The pose score of a person drawn with `logit` and hidden by nobody.
+float personScore(float logit) { return (Sigmoid(logit + 2.0f) + 16 * Sigmoid(logit)) / 17; }
 
 TEST(PosenetDecoderMath, SmallFunctions) {
   EXPECT_NEAR(Logodds(0.01f), -4.595f, 1e-3);
@@ -68,6 +109,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(a.child_ids[c.part], c.children) << c.part;
     EXPECT_EQ(a.edge_ids[c.part], c.edges) << c.part;
+  }
+  // All parts agree with the edge table, whose second half reverses the first.
+  int listed = 0;
+  for (int part = 0; part < kNumKeypoints; ++part) {
+    ASSERT_EQ(a.child_ids[part].size(), a.edge_ids[part].size()) << part;
+    for (size_t i = 0; i < a.edge_ids[part].size(); ++i, ++listed) {
+      const auto& edge = kEdgeList[a.edge_ids[part][i]];
+      EXPECT_EQ(static_cast<int>(edge.first), part);
+      EXPECT_EQ(static_cast<int>(edge.second), a.child_ids[part][i]) << part;
+    }
+  }
+  EXPECT_EQ(listed, 2 * kNumEdges);
+  for (int e = 0; e < kNumEdges; ++e) {
+    EXPECT_EQ(kEdgeList[e].first, kEdgeList[e + kNumEdges].second) << e;
+    EXPECT_EQ(kEdgeList[e].second, kEdgeList[e + kNumEdges].first) << e;
   }
 }
 
@@ -130,11 +186,10 @@
   // Root: the left knee at (10, 10).
   m.score(10, 10, kLeftKnee) = 6.0f;
   // Forward edge 9 (left knee -> left ankle): 4 cells down.
-  m.mid(10, 10, 9) = 4.0f;
-  // Backward edge 24 (left knee -> left hip) lives at channel 24 + 16 = 40
-  // (y) and 56 (x): 3 cells up and 2 to the right.
-  m.mid(10, 10, 40) = -3.0f;
-  m.mid(10, 10, 56) = 2.0f;
+  m.midY(10, 10, 9) = 4.0f;
+  // Backward edge 24 (left knee -> left hip): 3 cells up and 2 to the right.
+  m.midY(10, 10, 24) = -3.0f;
+  m.midX(10, 10, 24) = 2.0f;
   // The ankle's short offset at its landing cell pulls it half a cell right.
   m.shortX(14, 10, kLeftAnkle) = 0.5f;
   m.score(14, 10, kLeftAnkle) = 3.0f;
@@ -146,25 +201,86 @@
   EXPECT_FLOAT_EQ(p.keypoint[kLeftHip].y, 7.0f * 16);
   EXPECT_FLOAT_EQ(p.keypoint[kLeftHip].x, 12.0f * 16);
   EXPECT_FLOAT_EQ(p.keypoint[kLeftAnkle].y, 14.0f * 16);
-  // Five refinement steps of half a cell, the later ones sampled between
-  // cells where the offset is partly zero: to the right of the cell, less
-  // than 2.5 cells.
-  EXPECT_GT(p.keypoint[kLeftAnkle].x, 10.4f * 16);
-  EXPECT_LT(p.keypoint[kLeftAnkle].x, 12.5f * 16);
+  // The sampled offset fades from 0.5 at x = 10 to zero at x = 11, so each of
+  // the five refinement steps halves the distance to x = 11.
+  EXPECT_FLOAT_EQ(p.keypoint[kLeftAnkle].x, 10.96875f * 16);
 }
 
 TEST(PosenetDecoder, RootSuppressionRadius) {
-  // Two equal nose maxima in one row, 1, 2 or 3 cells apart: within 2 cells
-  // (squared distance <= 4) the second root is suppressed.
+  // Two equal nose maxima in one row, dx cells apart: up to and including the
+  // radius the second root is suppressed.
   struct Case {
     int dx;
+    float radius;
     int poses;
-  } cases[] = {{1, 1}, {2, 1}, {3, 2}};
+  } cases[] = {{1, 2.0f, 1}, {2, 2.0f, 1}, {3, 2.0f, 2}, {3, 3.0f, 1}, {4, 3.0f, 2}};
   for (const auto& c : cases) {
     Maps m(10, 20);
     m.score(5, 5, kNose) = 5.0f;
     m.score(5, 5 + c.dx, kNose) = 5.0f;
-    EXPECT_EQ(m.decode().n, c.poses) << c.dx;
+    EXPECT_EQ(m.decode(0.01f, 20, c.radius).n, c.poses) << c.dx << " cells, radius " << c.radius;
+  }
+}
+
+TEST(PosenetDecoder, RefinementStepsApproachNextCell) {
+  Maps m(20, 20);
+  m.midY(10, 10, 9) = 4.0f;
+  m.shortX(14, 10, kLeftAnkle) = 0.5f;
+  const float expectedX[] = {10.0f, 10.5f, 10.75f, 10.875f};
+  for (int steps = 0; steps < 4; ++steps) {
+    const Point p = FindDisplacedPosition(m.shortOffsets.data(), m.midOffsets.data(), m.h, m.w, kNumKeypoints,
+                                          kNumEdges, Point{10, 10}, 9, kLeftAnkle, steps);
+    EXPECT_FLOAT_EQ(p.y, 14.0f) << steps;
+    EXPECT_FLOAT_EQ(p.x, expectedX[steps]) << steps;
+  }
+}
+
+TEST(PosenetDecoder, WholePersonFromDifferentRoots) {
+  for (int root : {kNose, kRightEye, kLeftWrist, kRightHip, kLeftAnkle, kRightAnkle}) {
+    SCOPED_TRACE(root);
+    Maps m(20, 20);
+    m.addPerson(2, 9, 3.0f, root);
+    const auto r = m.decode();
+    // The other maxima lie on the decoded pose and start no second one.
+    ASSERT_EQ(r.n, 1);
+    expectPerson(r.keypoints[0], 2, 9);
+    for (int k = 0; k < kNumKeypoints; ++k) {
+      EXPECT_NEAR(r.keypointScores[0].keypoint[k], Sigmoid(k == root ? 5.0f : 3.0f), 1e-6) << k;
+    }
+    EXPECT_NEAR(r.poseScores[0], personScore(3.0f), 1e-5);
+  }
+}
+
+TEST(PosenetDecoder, TwoPeopleSideBySide) {
+  // 2 cells apart the weaker person is suppressed, from 3 cells on both stay.
+  struct Case {
+    int dx;
+    int poses;
+  } cases[] = {{2, 1}, {3, 2}, {16, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    Maps m(20, 40);
+    m.addPerson(2, 6, 3.0f);
+    m.addPerson(2, 6 + c.dx, 4.0f);
+    const auto r = m.decode();
+    ASSERT_EQ(r.n, c.poses);
+    expectPerson(r.keypoints[0], 2, 6 + c.dx);
+    EXPECT_NEAR(r.poseScores[0], personScore(4.0f), 1e-5);
+    if (c.poses == 2) {
+      expectPerson(r.keypoints[1], 2, 6);
+      EXPECT_NEAR(r.poseScores[1], personScore(3.0f), 1e-5);
+    }
+  }
+}
+
+TEST(PosenetDecoder, StrideScalesPositionsOnly) {
+  Maps m(20, 20);
+  m.addPerson(2, 9, 3.0f);
+  for (int stride : {8, 16, 32}) {
+    const auto r = m.decode(0.01f, 20, 2.0f, stride);
+    ASSERT_EQ(r.n, 1) << stride;
+    expectPerson(r.keypoints[0], 2, 9, stride);
+    EXPECT_NEAR(r.poseScores[0], personScore(3.0f), 1e-5) << stride;
   }
 }
 
@@ -225,6 +341,26 @@
   EXPECT_FLOAT_EQ(out[0], 0.5f * 16 / 17);
 }
 
+TEST(PosenetDecoder, SoftNmsCountsEveryEarlierPose) {
+  PoseKeypoints poses[3];
+  PoseKeypointScores scores[3];
+  for (int p = 0; p < 3; ++p) {
+    for (int k = 0; k < 17; ++k) {
+      poses[p].keypoint[k] = Point{10.0f * p, static_cast<float>(k)};
+      scores[p].keypoint[k] = 0.5f;
+    }
+  }
+  // The first pose hides the third one's nose, the second its left eye.
+  poses[2].keypoint[kNose] = poses[0].keypoint[kNose];
+  poses[2].keypoint[kLeftEye] = poses[1].keypoint[kLeftEye];
+  std::vector<float> out;
+  PerformSoftKeypointNMS({0, 1, 2}, poses, scores, 17, 4.0f, 17, &out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f * 15 / 17);
+}
+
 TEST(PosenetDecoder, DecreasingArgSort) {
   const std::vector<float> v = {0.1f, 0.9f, 0.5f};
   EXPECT_EQ(DecreasingArgSort(v), (std::vector<int>{1, 2, 0}));
